HeapFailAtSetting.CountsFromTheStartOfTheProcess trusts the child's exit code 0, but a child that runs no test also exits with 0. The child inherits the parent's GTEST_ variables, so sharding can leave it with nothing to run, and GTEST_REPEAT can make a correct heap fail. The test should pass only when the child has really carried out its checks, and GoogleTest variables set for the parent should not affect the child. The child test should also be skipped in an ordinary run that merely has WINAPI_HEAP_FAIL_AT set, because its count is only meaningful in a freshly spawned process.

The parent test starts the same binary again with WINAPI_HEAP_FAIL_AT=2 and a filter argument, waits for it, and accepts the setting as working when WEXITSTATUS(status) is 0. The comment there says that exit code 0 means every check in the child passed. That is not quite what GoogleTest promises: 0 means that no test failed, and a run that selects no test or skips its only test normally ends with 0 as well. The parent therefore cannot tell a successful child from an idle one.

The environment makes this more than a theoretical concern. The loop over environ copies each parent entry except an existing WINAPI_HEAP_FAIL_AT, so GTEST_ variables reach the child too. GoogleTest takes its options from those variables when the command line does not set them, and the child's argv carries only the filter and --gtest_brief=1. Options meant for the whole parent run are thus silently applied to a run of one test.

Sharding gives the clearest example. Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1, with the parent test assigned to that shard. The child inherits both values, but GoogleTest numbers the tests that match the filter from zero, so the only match belongs to shard 0. The child on shard 1 runs nothing and exits with 0, and the present lines report success even if WINAPI_HEAP_FAIL_AT is ignored completely. With the new lines the child does not receive the two variables, so it runs its test and the heap is really checked.

GTEST_REPEAT=2 goes wrong in the other direction. In the child's first round the second HeapAlloc fails as wanted, but the setting names a single allocation of the process. In the second round second is probably a valid block, so EXPECT_EQ(second, nullptr) fails although the heap behaves correctly. Once entries that start with GTEST_ are left out, the child makes one round and the count means what the test says. The price is that harmless options such as GTEST_COLOR are dropped too, which affects only how the child's output looks.

Filtering the environment removes the causes I can name, but the parent would still be relying on an exit code that is ambiguous. A renamed suite or a filter that no longer matches would bring the empty success back. I therefore want the child to state positively that it reached the end of its checks. A pipe does this well: the child writes one byte after its last check, and the parent requires that byte in addition to exit code 0. The two signals stay separate, since the byte says that the checks ran and the exit code says whether they passed.

I considered a special exit code produced by calling exit inside the test body. That needs no descriptor, but it cuts GoogleTest's own shutdown short and replaces the normal failure status with one that I would have to compute by hand. Searching the child's printed output for a test name would also work, but it ties the check to the wording of another library, and --gtest_brief=1 suppresses most of that wording. The pipe depends on neither.

The child has to learn the descriptor number, and an environment variable is the natural carrier because the parent already builds that environment. The same variable makes a better guard than WINAPI_HEAP_FAIL_AT. Today the child test also runs in an ordinary process that happens to have the heap setting, where earlier tests may already have used up the count. With the new guard such a process skips the test, which matches the existing skip message that it runs only as the child of HeapFailAtSetting. Someone who runs it by hand with only the heap setting will notice that it is now skipped.

The order of the descriptor operations matters. pipe leaves close-on-exec off, so the child inherits the write end under the same number. The parent must close its own write end before it reads, otherwise a child that never reports would leave read waiting for ever. After waitpid the child's copies are gone, so read returns 1 when the byte was written and 0 when it was not. One byte always fits in the pipe buffer, so the child cannot block on the write while the parent waits for it.

The parent should also release its descriptors when something fails. I keep the results of posix_spawn, waitpid and read in variables and close the ends before the fatal assertions on them, because an ASSERT returns from the test at once. When the spawn fails, the read end is closed as well. This matters because the conformance helpers include a count of open descriptors, and a leak here could confuse a later test.

The existing checks on the three allocations, on a normal exit and on exit code 0 all remain. What the test newly pins down is that read returns exactly 1, with a message saying that the child exited without running its checks. In a plain run without GTEST_ variables, the child behaves as before apart from writing its byte. The only new include is unistd.h, for pipe, read, write and close, and it belongs in the block of POSIX headers beside spawn.h and sys/wait.h.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <winapi_settings.h>
 extern char** environ;
 #endif
@@ -150,10 +151,13 @@
   HeapFree(heap, 0, block);
 }
 
-// Run in a child started with WINAPI_HEAP_FAIL_AT=2 by the test below.
+// Run in a child started with WINAPI_HEAP_FAIL_AT=2 by the test below, which also passes the
+// descriptor to report on in HEAP_FAIL_AT_CHILD_REPORT.
 TEST(HeapFailAtSettingChild, SecondAllocationOfTheProcessFails) {
-  // Skips unless WINAPI_HEAP_FAIL_AT is set, which only the spawned child has.
-  if (!std::getenv("WINAPI_HEAP_FAIL_AT")) GTEST_SKIP() << "runs only as the child of HeapFailAtSetting";
+  // Only the spawned child has the report descriptor. WINAPI_HEAP_FAIL_AT alone is not enough: it
+  // may be set for a whole run, where earlier tests have already used up the count.
+  const char* report = std::getenv("HEAP_FAIL_AT_CHILD_REPORT");
+  if (!report) GTEST_SKIP() << "runs only as the child of HeapFailAtSetting";
   HANDLE heap = GetProcessHeap();
   void* first = HeapAlloc(heap, 0, 8);
   void* second = HeapAlloc(heap, 0, 8);
@@ -163,15 +167,28 @@
   EXPECT_NE(third, nullptr);
   HeapFree(heap, 0, first);
   HeapFree(heap, 0, third);
+  // One byte tells the parent that the checks above were carried out; whether they passed is left
+  // to the exit code.
+  EXPECT_EQ(write(std::atoi(report), "1", 1), 1) << "could not report to the parent";
 }
 
 TEST(HeapFailAtSetting, CountsFromTheStartOfTheProcess) {
-  // The child's environment puts WINAPI_HEAP_FAIL_AT=2 first and copies every parent entry except
-  // an existing WINAPI_HEAP_FAIL_AT, whose prefix is the 20 characters compared, so the child sees
-  // one value.
-  std::vector<std::string> environment{"WINAPI_HEAP_FAIL_AT=2"};
-  for (char** entry = environ; *entry; ++entry)
-    if (std::strncmp(*entry, "WINAPI_HEAP_FAIL_AT=", 20) != 0) environment.emplace_back(*entry);
+  // The child reports through this pipe. pipe leaves close-on-exec off, so the child inherits the
+  // write end under the same number.
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
+  // The child's environment puts its own two settings first and then copies the parent's entries,
+  // with two exceptions. An existing WINAPI_HEAP_FAIL_AT, whose prefix is the 20 characters
+  // compared, is left out so that the child sees one value. GTEST_ variables are left out because
+  // they are meant for the parent's run: sharding could leave the child without a test to run, and
+  // a repeated test would find the count used up.
+  std::vector<std::string> environment{"WINAPI_HEAP_FAIL_AT=2",
+                                       "HEAP_FAIL_AT_CHILD_REPORT=" + std::to_string(report[1])};
+  for (char** entry = environ; *entry; ++entry) {
+    if (std::strncmp(*entry, "WINAPI_HEAP_FAIL_AT=", 20) == 0) continue;
+    if (std::strncmp(*entry, "GTEST_", 6) == 0) continue;
+    environment.emplace_back(*entry);
+  }
   // envp points into the strings held by environment, which must outlive posix_spawn; the array
   // ends with a null pointer.
   std::vector<char*> envp;
@@ -183,13 +200,24 @@
   std::string brief = "--gtest_brief=1";
   char* argv[] = {self.data(), filter.data(), brief.data(), nullptr};
   pid_t child;
-  ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  int spawned = posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data());
+  // The parent's write end must be closed before the read below, which would otherwise wait for
+  // ever when the child reports nothing.
+  close(report[1]);
+  if (spawned != 0) close(report[0]);
+  ASSERT_EQ(spawned, 0);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // A child ended by a signal fails here instead of having its status read as an exit code; exit
-  // code 0 means every check in the child passed.
+  pid_t waited = waitpid(child, &status, 0);
+  char byte = 0;
+  ssize_t reported = read(report[0], &byte, 1);
+  close(report[0]);
+  ASSERT_EQ(waited, child);
+  // A child ended by a signal fails here instead of having its status read as an exit code.
   ASSERT_TRUE(WIFEXITED(status));
+  // Exit code 0 means only that no check failed, which also holds for a child that ran no test, so
+  // the reported byte is required as well.
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed";
+  EXPECT_EQ(reported, 1) << "the child exited without running its checks";
 }
 #endif
 
